The input benchmark prints a time even when it has not read the input it describes. If the project header is refused, or a read comes back short, the run still reports a very fast figure and ends with status 0. Setup failures are missed or end without a word, and without a temporary folder the preference file may land outside the scratch area. Only about one preference line in twenty repeats an earlier name, although one in ten is promised. A printed time should stand for the stated input read in full; otherwise the benchmark should say why and exit with status 1.

The benchmark exists to put a number on reading a known amount of input, so the number is only worth something if that input is really on disk and really read. At present neither half is checked. The figures are printed whatever happened before them, and the person running it has to notice that a count in the output looks odd.

The worst case is the project reader. The timed lambda does `if (!reader.readHeader()) return;`, and `best` then records the time of that run like any other. Since `best` keeps the minimum, a run that gives up at the first line wins over every run that did the work. If all three runs fail there, `read` and `frames` keep their initial 0, and the line says that 0 images and 0 frames were read in almost no time. A broken reader therefore looks like a very fast one. `ProjectReader` also reports damage through `damage()`, which the benchmark never asks for.

The preference side has the same weakness. `PrefContainer::Read` changes nothing when the file is missing, so a file that never arrived gives 0 entries and a tiny time. The result of `f.write(text)` is ignored, and so is that of `mkpath`. The one failure that is caught, `f.open`, returns 1 without any message.

The temporary folder matters for another reason. When `QTemporaryDir` fails, `filePath` gives an empty string, so `XDG_CONFIG_HOME` is set to an empty value. `preferencesFolder()` then probably falls back to the user's normal configuration folder, and the benchmark opens a file called "Veluma Preferences" there with `WriteOnly`, which truncates it. I have not confirmed the fallback, but checking `home.isValid()` before the variable is set removes the question. A benchmark should not go on without its scratch folder in any case.

Then there is the generated text itself. The comment promises that one line in ten repeats an earlier name, and the key for those lines is `i / 2`. For line 9 this gives 4, which line 4 has already used. For line 19 it gives 9, but line 9 wrote key 4, so `setting_9` is a new name. The pattern continues: when `i` is 9, 29, 49 the halved key ends in 4 and is a repeat, and when `i` is 19, 39, 59 it ends in 9 and is not. Only half of the intended repeats are repeats.

With 20 lines, the present code writes 18 ordinary names, then a repeat of `setting_4`, then the new `setting_9`, which makes 19 distinct names. With the default 40000 lines it makes 38000 distinct names where the description implies 36000. I want a key that is always on an earlier ordinary line and still lies roughly halfway back, as `i / 2` does, so that the look-up is not always of a name just added. `i / 20 * 10` does that: line 9 and line 19 both give 0, line 29 gives 10, and line 39999 gives 19990. Such a key always ends in 0, so it was written under its own number by a line before this one. `i - 5` would also be correct, but it would only ever repeat a recent name.

Once the repeats are right, the expected number of entries is simple: `prefLines - prefLines / 10`. For 20 lines that is 18, and for one line it is 1, since no tenth line exists yet. The store matches names without regard to case, and the generated names differ in their digits, so case plays no part. I compare for equality, not for a minimum, because too many entries would mean that repeated names are not being merged, and that is worth hearing about too.

For the timing helper, the natural place for the decision is `best` itself. I let the callable return whether it read everything, and `best` returns a `std::optional<double>` that is empty as soon as one run says no. The alternative is to keep `best` as it is and test the counts after it returns. That would look only at the last run, while an earlier short run could already have supplied the minimum. Stopping at the first bad run also leaves the captured variables describing that run, which is what the message needs. The comparisons fall inside the timed section, but they are a handful of integer tests and a shared list copy, negligible beside reading thousands of lines.

For the project, a good run has a header, reports no damage, hands over `kMaxImages` images, leaves `kMaxFrames` frames in the layout and passes on at least as many settings as there are in `records`. The settings test is a minimum on purpose, because the sink's `setting` also receives the page setup, so the total may be larger than the two records. The frame loop currently uses a literal 99. I use `kMaxFrames`, which is 99, in both the loop and the check so that the two cannot drift apart.

The failure messages follow from the same variables. A refused header is reported first, because in that case the counts were not set by the run. Damage comes next, through `damageMessage`, which already turns the list into text for a person. Whatever remains is a mismatch of counts, and there the read and written figures are given. These go to stderr, so stdout holds only timing lines. A small helper prints the reason and returns 1, which keeps each check in `main` short.

On the writing side, `f.write` can return the full size while the bytes are still in the buffer of `QFile`, so I test `flush()` as well; a full disk would show up there. `ProjectLineWriter` has `ok()` for the same question, and `writeProject` ends with a flush, so asking afterwards covers the whole file. An in-memory `QBuffer` is very unlikely to fail, but the check is one line and gives a clearer message than a later count mismatch.

A sound run keeps its two output lines in the same form and still exits with 0. The visible difference is the entry count, which should go from 38000 to 36000 for the default size, and the preference time may shift slightly because more lines overwrite an entry and fewer create one. Anyone comparing with an older preference figure should know that. The comment at the top needs a sentence on the new failure behaviour, and `<optional>` has to be included.

This program is run by hand, so I would check it by hand. A normal run should print both lines and return 0. An argument of 20 should report 18 entries, and an argument of 1 should report 1. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1, with no preference file written anywhere. Forcing the header check to fail for a moment should produce its message and no project time. What still has to be confirmed is that `Read` makes no entry out of the end of the file after the last line, since the equality test depends on it; the file ends with a line break, as files of such lines normally do, so I expect it to hold.

@@ -3,12 +3,15 @@
 // images with 99 page layout frames, written by the program's own writer and
 // read back by the project reader (settings to a sink, the images not
 // decoded). Prints milliseconds, the best of a few runs; each should stay
-// well under one second.
+// well under one second. When an input cannot be written, or a run does not
+// read all of it back, a message on stderr and status 1 take the place of
+// its time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -33,15 +36,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The best of runs of f, in milliseconds.
-template <typename F> double best(int runs, F f) {
+// The best of runs of f, in milliseconds. f returns whether it read all of its
+// input; the first run that did not ends the timing without a result, as a
+// run that stops short would pass for the fastest.
+template <typename F> std::optional<double> best(int runs, F f) {
     double fastest = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
+        if (!f()) return std::nullopt;
         fastest = std::min(fastest, msSince(start));
     }
     return fastest;
+}
+
+// Tells why there is no time to print; returns the status to exit with.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 struct CountingSink : veluma::ProjectSink {
@@ -57,30 +68,46 @@
     QCoreApplication app(argc, argv);
     const int prefLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40000;
     QTemporaryDir home;
+    // Without it the variable below would be empty, and the preferences
+    // written here could replace the user's own.
+    if (!home.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    QDir().mkpath(veluma::preferencesFolder());
+    if (!QDir().mkpath(veluma::preferencesFolder()))
+        return failed(QStringLiteral("cannot make %1").arg(veluma::preferencesFolder()));
 
     // Preferences: names of every length, a few values with escapes, one line
     // in ten repeating an earlier name (the later value wins).
     {
         const QString name = QStringLiteral("Veluma Preferences");
         QFile f(veluma::childPath(veluma::preferencesFolder(), name));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
         QByteArray text;
         for (int i = 0; i < prefLines; ++i) {
-            const int key = i % 10 == 9 ? i / 2 : i;
+            // A key ending in 0, about halfway back, was always written before;
+            // one ending in 9 never is, its line being a repeat itself.
+            const int key = i % 10 == 9 ? i / 20 * 10 : i;
             text += "setting_" + QByteArray::number(key) + " = value %3D " +
                     QByteArray::number(i * 7) + (i % 3 ? "\n" : "\r\n");
         }
-        f.write(text);
+        if (f.write(text) != text.size() || !f.flush())
+            return failed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         f.close();
+        const int names = prefLines - prefLines / 10; // each tenth line repeats one
         int entries = 0;
-        const double ms = best(3, [&] {
+        const auto ms = best(3, [&] {
             PrefContainer prefs(name);
             prefs.Read();
             entries = prefs.NumPrefs();
+            return entries == names;
         });
-        std::printf("preferences: %d lines (%d entries) read in %.1f ms\n", prefLines, entries, ms);
+        if (!ms)
+            return failed(QStringLiteral("preferences: %1 entries read, %2 names written")
+                              .arg(entries)
+                              .arg(names));
+        std::printf("preferences: %d lines (%d entries) read in %.1f ms\n", prefLines, entries,
+                    *ms);
     }
 
     // A project of 2048 images, each with a grade, a caption and a rotation,
@@ -100,7 +127,7 @@
         }
         veluma::resetDisplayOrder(*images);
         layout->layout_page_count = 4;
-        for (int f = 0; f < 99; ++f) {
+        for (int f = 0; f < veluma::kMaxFrames; ++f) {
             const int n = veluma::takeFrameSlot(*layout);
             layout->box[n]->loader(f / 25 + 1, 10 * (f % 5), 20 * (f % 5), 1, 216, 283.5f, f + 1, 1,
                                    2, 0.125f, 0.25f, 0.75f, 0.5f, 0, 0,
@@ -114,11 +141,16 @@
         const veluma::ProjectContent content{"v 1",          "page=A4",    records,    images.get(),
                                              captions.get(), layout.get(), texts.get()};
         veluma::writeProject(out, content);
+        if (!out.ok()) return failed(QStringLiteral("project: the file could not be written"));
         const QByteArray file = buffer.data();
 
+        // What the last run found.
+        bool header = false;
         int read = 0;
         int frames = 0;
-        const double ms = best(3, [&] {
+        int settings = 0;
+        QList<veluma::ProjectDamage> damage;
+        const auto ms = best(3, [&] {
             auto i2 = std::make_unique<ImageSetState>();
             auto c2 = std::make_unique<CaptionState>();
             auto l2 = std::make_unique<PageLayoutState>();
@@ -130,13 +162,30 @@
             CountingSink sink;
             veluma::ProjectReader reader(lines, {i2.get(), c2.get(), l2.get(), t2.get(), 5, 5},
                                          sink);
-            if (!reader.readHeader()) return;
+            header = reader.readHeader();
+            if (!header) return false;
             reader.run();
             read = sink.images;
             frames = l2->layout_pointer;
+            settings = sink.settings;
+            damage = reader.damage();
+            // The sink is given the page setup too, so settings has a minimum only.
+            return damage.isEmpty() && read == veluma::kMaxImages &&
+                   frames == veluma::kMaxFrames && settings >= records.size();
         });
+        if (!header) return failed(QStringLiteral("project: the header was not recognised"));
+        if (!damage.isEmpty()) return failed(veluma::damageMessage(damage));
+        if (!ms)
+            return failed(QStringLiteral("project: read %1 of %2 images, %3 of %4 frames and "
+                                         "%5 settings (at least %6 written)")
+                              .arg(read)
+                              .arg(veluma::kMaxImages)
+                              .arg(frames)
+                              .arg(veluma::kMaxFrames)
+                              .arg(settings)
+                              .arg(records.size()));
         std::printf("project: %lld bytes, %d images and %d frames read in %.1f ms\n",
-                    static_cast<long long>(file.size()), read, frames, ms);
+                    static_cast<long long>(file.size()), read, frames, *ms);
     }
     return 0;
 }
